The host condition tests mostly stop at the outcome the monitoring loop returns. After a full disk or a pause VirtualBox made by itself, none checks that the VM is really powered off through the tool, that no process is killed, or that the VM stays registered.

The ordinary neighbours of these conditions are thinly covered too: a long suspend by the client, a job that completes while the VM process is briefly stopped, a stopped process that ran again in between, and a leftover VM whose process is healthy.

Please cover these, so that killing or restarting too eagerly is noticed.

The loop tests for a full disk and for a self-made pause end with the `OUTCOME` that `monitor()` returns. They check `o.kind`, `o.reason` and `o.cleanup`, and the pause test also checks that no `controlvm` command has run yet. Neither test calls `prepare_ending`, so both confirm the request for `OUTCOME::POWER_OFF` and not its effect.

That difference matters because `cleanup` is only an instruction. `prepare_ending` carries it out, and `main` calls it for every ending. If it killed the process of a paused VM, resumed the VM first, or unregistered it, both tests would still pass, although the next start relies on the VM still being registered.

The hung-process test does go further. It calls `prepare_ending` and expects `host.killed` to hold `VM_PID` while no `controlvm` command runs. That is the exceptional treatment, though, and nothing next to it states the ordinary one. An implementation that killed the process in every temporary ending would satisfy it. It also says nothing about whether the VM stays registered after the kill.

The leftover test has the same one-sided shape. It sets the VM to running, marks its process as stopped, and expects a kill before the start. A bring-up that killed every leftover process without trying the tool would pass. The missing case is the same leftover with a process that is not stopped, where the tool should be asked and no signal sent.

I put the shared expectations into two helpers on `HostConditionLoopTest`. The first covers the returned outcome: the kind, the reason, the `POWER_OFF` request, and two points the loop tests leave out, namely that `has_reason` is set and that no file ending in `.new` remains. The `has_reason` check is worthwhile because the reason reaches the client only when that flag is true. The second helper performs the ending and looks at what happened to the VM.

For the second helper I compare the whole list of `controlvm` commands with the single command `controlvm keldo_t poweroff`. Searching for that command somewhere in the list would be weaker, since a resume before the power-off would slip through. In the self-pause case this extends the existing rule that the VM must not be resumed: the list is empty when the loop returns, and holds exactly one power-off after the ending. The helper also expects `host.killed` to be empty and no `unregistervm` command.

The full-disk loop test becomes a table with two rows. One keeps today's case, where only writes to a path containing `/VBox.log` fail. The other fails every write from 5.5 seconds on, which is closer to a disk that is really full. In both rows the slot's copy of `VBox.log` must still read `00:00:00.000001 VirtualBox VM starting`, even though the source has gained a line. Running the ending afterwards also shows that a trace record that cannot be written does not keep the power-off from happening.

The client's suspend is the natural opposite of a self-made pause, since the VM is paused in both. Today it is tried for ten seconds only, from 5.5 to 15.5, and only the finish is checked. I keep that row and add one that lasts three times `VM_HUNG_GRACE`. With a job duration of 20 seconds the job cannot be done before the resume in either row, because suspended time is not elapsed time. So the test expects the clock to be past the resume, and exactly one pause and one resume command.

For the hung process, the present test stops it at second 8 and leaves it there. With a grace of 60 seconds, the loop may give up from second 68 on, and the existing upper bound is 88. I also want the case where the CPU time rises at second 40 while the process is seen as stopped again. It ran meanwhile, so the grace has to start over. The loop may then end at second 100 at the earliest, and I require it to end by second 160. Code that ignored the CPU time would end near second 70 and fail the lower bound.

This differs from the existing test of a process stopped only for a moment, which lets the process go on for good at second 100 and expects a finish. That test shows that a restarted grace avoids a false alarm, but not that the alarm still comes when the process stays stopped. The new case closes that side: a CPU reading that changed once must not switch the detection off.

The other neighbour is a job that becomes complete inside the grace. With a duration of 30 seconds and a process stopped at second 8, the finish is due well before second 68. The test expects `OUTCOME::FINISH` with status 0 and a clock below 8 plus `VM_HUNG_GRACE`. Ending temporarily there would throw away a completed task. This rests on the elapsed time continuing to count while the process is stopped but not yet declared hung, which is probably so, because the tool still reports the VM as running.

The leftover test becomes a table whose rows state both the killed processes and the `controlvm` commands. For the stopped process the row gives `VM_PID` and an empty command list, exactly as today. For the live process it gives an empty kill list and one `controlvm keldo_t poweroff`. Both rows still require a bring-up that does not end the task and exactly one `startvm`. I prefer the table to a second copy of the setup, because the two rows then visibly differ in a single input.

I considered putting the power-off check into every test that ends temporarily, but it does not fit them all. A VM whose tool has vanished cannot be powered off through that tool, and the hung VM must not be. So the tool's power-off is checked only where the VM still answers. The hung test shares just the outcome helper and gains its own check that nothing is unregistered after the kill.

No existing check becomes weaker. The kind, reason and cleanup comparisons move into the helper with the same values, and the old file content, the time bounds and the kill expectations stay. The comment at the top of the file should also say how the VM is treated and that look-alike situations are covered, since it currently describes only the temporary ending. Everything runs on the fake clock and the fake runner, so the longer suspend costs no real waiting.

@@ -1,6 +1,9 @@
 // Conditions of the host in process: a full disk at each write of the slot's files, a pause
 // VirtualBox made by itself, a hung VM process, a management tool that vanished. Each ends the
-// task temporarily, never with a finish, and leaves nothing half-written.
+// task temporarily, never with a finish, and leaves nothing half-written. A VM that still
+// answers is then powered off through the tool; one whose process is stopped is killed. What
+// only resembles such a condition (the client's suspend, a process stopped for a moment, a
+// healthy leftover VM) is handled the ordinary way.
 
 #include <cerrno>
 #include <filesystem>
@@ -134,20 +137,52 @@
     EXPECT_FALSE(host.gave_up) << "the loop did not end by itself";
     return o;
   }
-};
-
-TEST_F(HostConditionLoopTest, LogCopyThatFindsTheDiskFullKeepsItsOldContent) {
+  // The outcome of a host condition: temporary, its reason shown to the client, nothing torn.
+  static void expect_temporary_exit(const OUTCOME& o, const std::string& reason) {
+    EXPECT_EQ(o.kind, OUTCOME::TEMPORARY_EXIT);
+    EXPECT_TRUE(o.has_reason);
+    EXPECT_EQ(o.reason, reason);
+    EXPECT_EQ(o.cleanup, OUTCOME::POWER_OFF);
+    EXPECT_FALSE(temporary_file_left());
+  }
+  // Performs the ending `o` of a VM that still answers: the tool powers it off, no process is
+  // killed, and the VM stays registered for the next start.
+  void expect_powered_off_by_the_tool(OUTCOME& o) {
+    prepare_ending(w, o);
+    EXPECT_EQ(o.kind, OUTCOME::TEMPORARY_EXIT);
+    EXPECT_EQ(commands_starting("controlvm"), Commands{"controlvm keldo_t poweroff"});
+    EXPECT_EQ(host.killed, std::vector<int>{});
+    EXPECT_EQ(commands_starting("unregistervm"), Commands{});
+  }
+};
+
+struct FULL_LOOP_WRITE {
+  const char* name;
+  const char* path_part;  // the writes that fail with ENOSPC once the loop runs
+};
+const FULL_LOOP_WRITE kFullLoopWrites[] = {
+    {"VmLogCopy", "/VBox.log"},
+    {"EveryWrite", ""},
+};
+
+class FullLoopWriteTest : public HostConditionLoopTest,
+                          public ::testing::WithParamInterface<FULL_LOOP_WRITE> {};
+
+TEST_P(FullLoopWriteTest, LogCopyKeepsItsOldContentAndTheVmIsPoweredOff) {
+  const FULL_LOOP_WRITE& row = GetParam();
   edit_job(w.vm, [](VM_JOB_OPTIONS& job) { job.job_duration = 100; });
-  host.at(5.5, [this] {
-    host.fail_writes("/VBox.log");
+  host.at(5.5, [this, &row] {
+    host.fail_writes(row.path_part);
     std::ofstream("keldo_t/Logs/VBox.log", std::ios::app) << "00:00:05.000000 more of it\n";
   });
   OUTCOME o = monitor();
-  EXPECT_EQ(o.kind, OUTCOME::TEMPORARY_EXIT);
-  EXPECT_EQ(o.reason, DISK_FULL_REASON);
-  EXPECT_EQ(o.cleanup, OUTCOME::POWER_OFF);
+  expect_temporary_exit(o, DISK_FULL_REASON);
   EXPECT_EQ(read("VBox.log"), "00:00:00.000001 VirtualBox VM starting\n");
-}
+  expect_powered_off_by_the_tool(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullLoopWriteTest, ::testing::ValuesIn(kFullLoopWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SELF_PAUSE {
   const char* name;
@@ -174,31 +209,47 @@
     runner.set_state("paused");
   });
   OUTCOME o = monitor();
-  EXPECT_EQ(o.kind, OUTCOME::TEMPORARY_EXIT);
-  EXPECT_EQ(o.reason, row.reason);
-  EXPECT_EQ(o.cleanup, OUTCOME::POWER_OFF);
+  expect_temporary_exit(o, row.reason);
   EXPECT_EQ(commands_starting("controlvm"), Commands{}) << "the VM must not be resumed";
+  expect_powered_off_by_the_tool(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelfPauseTest, ::testing::ValuesIn(kSelfPauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostConditionLoopTest, PauseForTheClientsSuspendIsNoHostCondition) {
+struct CLIENT_SUSPEND {
+  const char* name;
+  double resumed_at;  // when the suspension that starts at 5.5 ends
+};
+const CLIENT_SUSPEND kClientSuspends[] = {
+    {"Short", 15.5},
+    {"LongerThanTheHungGrace", 5.5 + 3 * VM_HUNG_GRACE},
+};
+
+class ClientSuspendTest : public HostConditionLoopTest,
+                          public ::testing::WithParamInterface<CLIENT_SUSPEND> {};
+
+TEST_P(ClientSuspendTest, PauseForTheClientsSuspendIsNoHostCondition) {
+  const CLIENT_SUSPEND& row = GetParam();
   edit_job(w.vm, [](VM_JOB_OPTIONS& job) { job.job_duration = 20; });
   host.at(5.5, [] { keldo_status.suspended = 1; });
-  host.at(15.5, [] { keldo_status.suspended = 0; });
+  host.at(row.resumed_at, [] { keldo_status.suspended = 0; });
   OUTCOME o = monitor();
   EXPECT_EQ(o.kind, OUTCOME::FINISH);
   EXPECT_EQ(o.status, 0);
-}
+  EXPECT_GT(host.since_start(), row.resumed_at) << "the job ended while it was suspended";
+  EXPECT_EQ(commands_starting("controlvm keldo_t pause").size(), 1u);
+  EXPECT_EQ(commands_starting("controlvm keldo_t resume").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClientSuspendTest, ::testing::ValuesIn(kClientSuspends),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostConditionLoopTest, StoppedVmProcessIsHungAfterAMinuteAndIsKilledNotAskedToStop) {
   host.cpu_time = 12;
   host.at(8, [this] { host.stopped.insert(VM_PID); });
   OUTCOME o = monitor();
-  EXPECT_EQ(o.kind, OUTCOME::TEMPORARY_EXIT);
-  EXPECT_EQ(o.reason, VM_HUNG_REASON);
-  EXPECT_EQ(o.cleanup, OUTCOME::POWER_OFF);
+  expect_temporary_exit(o, VM_HUNG_REASON);
   // Found at the first look at least a minute after the first look that saw it stopped.
   EXPECT_GE(host.since_start(), 8 + VM_HUNG_GRACE);
   EXPECT_LE(host.since_start(), 8 + VM_HUNG_GRACE + 20);
@@ -206,6 +257,27 @@
   prepare_ending(w, o);
   EXPECT_EQ(host.killed, std::vector<int>{VM_PID});
   EXPECT_EQ(commands_starting("controlvm"), Commands{}) << "no power-off that would only hang";
+  EXPECT_EQ(commands_starting("unregistervm"), Commands{}) << "the next start needs the VM";
+}
+
+TEST_F(HostConditionLoopTest, GraceStartsOverWhenTheStoppedProcessRanMeanwhile) {
+  host.cpu_time = 12;
+  host.at(8, [this] { host.stopped.insert(VM_PID); });
+  // Continued and stopped again between two looks, then stopped for good.
+  host.at(40, [this] { host.cpu_time += 5; });
+  OUTCOME o = monitor();
+  expect_temporary_exit(o, VM_HUNG_REASON);
+  EXPECT_GE(host.since_start(), 40 + VM_HUNG_GRACE);
+  EXPECT_LE(host.since_start(), 40 + 2 * VM_HUNG_GRACE);
+}
+
+TEST_F(HostConditionLoopTest, JobDoneWithinTheGraceOfAStoppedProcessIsFinished) {
+  edit_job(w.vm, [](VM_JOB_OPTIONS& job) { job.job_duration = 30; });
+  host.at(8, [this] { host.stopped.insert(VM_PID); });
+  OUTCOME o = monitor();
+  EXPECT_EQ(o.kind, OUTCOME::FINISH);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_LT(host.since_start(), 8 + VM_HUNG_GRACE);
 }
 
 TEST_F(HostConditionLoopTest, ProcessStoppedOnlyForAMomentIsNotHung) {
@@ -244,17 +316,35 @@
   EXPECT_TRUE(fs::exists("shared/done")) << "the next run finishes the task";
 }
 
-TEST_F(HostConditionTest, LeftoverStoppedVmProcessIsKilledBeforeTheStart) {
-  // An earlier run's VM: registered, running, its process stopped and known only by its log.
+struct LEFTOVER_VM {
+  const char* name;
+  bool process_stopped;
+  std::vector<int> killed;  // the processes killed before the start
+  Commands controlvm;       // what the tool was asked to do with the leftover
+};
+const LEFTOVER_VM kLeftoverVms[] = {
+    {"StoppedProcessIsKilled", true, {VM_PID}, {}},
+    {"LiveProcessIsPoweredOffByTheTool", false, {}, {"controlvm keldo_t poweroff"}},
+};
+
+class LeftoverVmTest : public HostConditionTest,
+                       public ::testing::WithParamInterface<LEFTOVER_VM> {};
+
+TEST_P(LeftoverVmTest, IsGoneBeforeTheStart) {
+  const LEFTOVER_VM& row = GetParam();
+  // An earlier run's VM: registered, running, its process known only by its log.
   runner.set_state("running");
   host.processes.insert(VM_PID);
-  host.stopped.insert(VM_PID);
+  if (row.process_stopped) host.stopped.insert(VM_PID);
   write("keldo_t/Logs/VBox.log", "Process ID: " + std::to_string(VM_PID) + "\n");
   OUTCOME o = wrapper_bringup(w);
   EXPECT_FALSE(o.ends());
-  EXPECT_EQ(host.killed, std::vector<int>{VM_PID});
-  EXPECT_EQ(commands_starting("controlvm"), Commands{});
+  EXPECT_EQ(host.killed, row.killed);
+  EXPECT_EQ(commands_starting("controlvm"), row.controlvm);
   EXPECT_EQ(commands_starting("startvm").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LeftoverVmTest, ::testing::ValuesIn(kLeftoverVms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
